Error messages can reach standard error unreadable when the user's locale is not UTF-8. A locale that names plain ASCII as, say, US-ASCII gets question marks where it should get UTF-8, as the C locale does. Where iconv knows the user's charset but not the //TRANSLIT suffix, the output is UTF-8 although the charset itself is usable. In a stateful charset such as ISO-2022-JP, the "?" for a bad character can garble the text after it. Please make messages readable in these three cases, since this text is often the user's only explanation of a failure.

Messages are GBK inside the program, and `from_gbk` turns them into the charset that `error_output_charset` chooses. Three points on that path go wrong for charsets other than UTF-8. In each of them the intention is already stated in the code, but it is carried out for the most common environment only.

The first point is the test for plain ASCII. The comment on `error_output_charset` says that a locale naming plain ASCII gets UTF-8, because ASCII cannot carry the messages at all. The condition, however, compares `charset` with the single spelling "ANSI_X3.4-1968". That is the name glibc gives the C locale, while other C libraries use names such as "US-ASCII". The name can also come from `charset_named_in_environment()`, and then it is whatever the user typed.

Take `LC_ALL=en_US.US-ASCII` on a machine without that locale, and a message holding the GBK bytes D6 D0 CE C4, which are 中文. Today `charset` is "US-ASCII", the condition is false, and the text is converted to ASCII, so the user reads "??". With the names recognised, the function returns "UTF-8" and the output is E4 B8 AD E6 96 87, which a terminal shows correctly.

For the comparison I prefer a small normalisation to a longer chain of `==`. `names_plain_ascii` keeps only letters and digits, raises lower case to upper case, and looks the result up in a short table. "us-ascii", "US-ASCII" and "US_ASCII" then all become "USASCII". I do the case change by hand for the letters a to z, because a locale-dependent function could treat the letter i differently under a Turkish locale. The match is on the whole key, so "ISO-8859-1" or "GBK" cannot be taken for ASCII by accident.

The second point is how the conversion is opened. The present code tries `charset + "//TRANSLIT"` and, if that fails, goes straight to UTF-8. That failure has two possible causes: iconv does not know the charset, or it does not know the suffix. The suffix is an extension that an implementation may reject, and in that case UTF-8 is the wrong answer. With "BIG5" on such an iconv, the user gets UTF-8 bytes on a Big5 terminal although a plain "BIG5" conversion could be opened.

`open_from_gbk` therefore tries three targets in order: the charset with the suffix, the bare charset, and UTF-8. Where the first one opens, the result is the same conversion as now. Where iconv really does not know the charset, the bare name fails as well and UTF-8 is still used. If none of the three opens, the function returns the same failure value, and the check that follows in `from_gbk` still hands back the GBK text unchanged.

The third point is the replacement character. When iconv stops at something it cannot convert, the loop appends a raw `'?'` to `out`. At the end, the function asks iconv for the bytes that return a stateful charset to its initial state, so stateful charsets are clearly meant to work. The `'?'` in the middle ignores that state. If the output has been shifted into a two-byte set, the byte 3F is read as the first half of a character, and the pairs after it are misaligned.

An example is D6 D0 FF CE C4 with the charset ISO-2022-JP, where FF is not GBK. Today the output is ESC $ B, then "Cf", "?", "J8", then ESC ( B. A reader takes "Cf" as 中, then pairs "?J", and 文 is lost. With the return to the initial state written first, the output is ESC $ B, "Cf", ESC ( B, "?", ESC $ B, "J8", ESC ( B. That reads as 中?文.

The same iconv call with null input already stands at the end of `from_gbk`, so I move it into `append_return_to_initial_state` and use it in both places. Passing "?" through iconv as GBK input would also respect the shift state, but it is another conversion that can fail and would need its own error handling inside the error handling. The reset also clears iconv's own idea of the state, so the next converted character announces its shift again. In a charset without shift states, such as UTF-8 or GBK, the call adds no bytes, so the output there does not change.

The order inside the error branch matters. `errno` is already copied into `error` before the branch, so a further iconv call cannot disturb the decision. The input pointer and `src_left` are not passed to the reset, so `skip` still applies to the same position. The helper has a 64-byte buffer of its own, which is ample for a return sequence of a few bytes.

A test should set `LC_ALL` and capture standard error. It should pin down that US-ASCII in more than one spelling gives UTF-8, that an uninstalled GBK locale still gives GBK bytes, and that the ISO-2022-JP example gives the exact bytes above. The suffix case depends on the iconv in use, so it probably needs a system whose iconv rejects //TRANSLIT. Callers such as the message box fallback pass plain GBK text and need no change, because `write_error_output` keeps its signature.

@@ -34,6 +34,28 @@
     return out;
 }
 
+// A conversion from GBK to `charset`, with look-alikes for the characters it
+// lacks where iconv offers them. An iconv that does not know the //TRANSLIT
+// suffix may still know the charset; UTF-8 is for a charset it does not know.
+// iconv_open's failure value when not even that can be opened.
+iconv_t open_from_gbk(const std::string& charset) {
+    for (const std::string& target : {charset + "//TRANSLIT", charset, std::string("UTF-8")}) {
+        const iconv_t cd = iconv_open(target.c_str(), "GBK");
+        if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+    }
+    return reinterpret_cast<iconv_t>(-1);
+}
+
+// Brings a stateful charset back to its initial state, where an ASCII byte
+// stands for itself again; a charset without states gets no bytes from this.
+void append_return_to_initial_state(iconv_t cd, std::string& out) {
+    char buffer[64];
+    char* dst = buffer;
+    std::size_t room = sizeof buffer;
+    iconv(cd, nullptr, nullptr, &dst, &room);
+    out.append(buffer, static_cast<std::size_t>(dst - buffer));
+}
+
 bool is_ascii(std::string_view s) {
     for (unsigned char c : s)
         if (c >= 0x80) return false;
@@ -41,8 +63,7 @@
 }
 
 std::string from_gbk(std::string_view gbk, const std::string& charset) {
-    iconv_t cd = iconv_open((charset + "//TRANSLIT").c_str(), "GBK");
-    if (cd == reinterpret_cast<iconv_t>(-1)) cd = iconv_open("UTF-8", "GBK");
+    const iconv_t cd = open_from_gbk(charset);
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(gbk);
     std::string out;
     char* src = const_cast<char*>(gbk.data());
@@ -61,23 +82,39 @@
             const bool pair = src_left > 1 && lead >= 0x81 && lead <= 0xFE &&
                               static_cast<unsigned char>(src[1]) >= 0x40;  // a trail byte
             const std::size_t skip = pair ? 2 : 1;
+            // In a shifted state "?" would read as half of a character and
+            // misalign the ones after it.
+            append_return_to_initial_state(cd, out);
             out += '?';
             src += skip;
             src_left -= skip;
         }
     }
-    char* dst = buffer;
-    std::size_t room = sizeof buffer;
-    iconv(cd, nullptr, nullptr, &dst, &room);  // a stateful charset's return to its initial state
-    out.append(buffer, static_cast<std::size_t>(dst - buffer));
+    append_return_to_initial_state(cd, out);
     iconv_close(cd);
     return out;
 }
 
+// Whether `charset` is one of the common names of plain ASCII, whatever its
+// letter case and punctuation: C libraries differ in the name they give the
+// C locale's charset, and the environment holds what the user typed.
+bool names_plain_ascii(std::string_view charset) {
+    std::string key;
+    for (char c : charset) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) key += c;
+    }
+    for (const char* name : {"ASCII", "USASCII", "ANSIX341968", "ANSIX341986",
+                             "ISO646US", "ISO646IRV1991", "646"})
+        if (key == name) return true;
+    return false;
+}
+
 // The character set of the user's locale (LC_ALL, LC_CTYPE, LANG), read
 // without changing the program's own locale. UTF-8 when the locale names
-// plain ASCII (C, POSIX, or nothing set): ASCII cannot carry the messages at
-// all, and terminals and the journal read UTF-8 today.
+// plain ASCII (C, POSIX, nothing set, or a charset such as US-ASCII): ASCII
+// cannot carry the messages at all, and terminals and the journal read UTF-8
+// today.
 std::string error_output_charset() {
     std::string charset;
     if (const locale_t locale = newlocale(LC_CTYPE_MASK, "", locale_t(0))) {
@@ -86,7 +123,7 @@
     } else {
         charset = charset_named_in_environment();
     }
-    if (charset.empty() || charset == "ANSI_X3.4-1968") return "UTF-8";
+    if (charset.empty() || names_plain_ascii(charset)) return "UTF-8";
     return charset;
 }
 
